What ds_list_set and ds_list_set_post give a script depends on the list's hidden state. Storing past the end of a new list makes the skipped positions read 0. After ds_list_clear, or after ds_list_copy brings in a shorter list, the same call can make them read undefined, and ds_list_set_post returns the same leftover as the previous value. ds_list_set_post also returns a nested list or map id with its nesting mark still on it. Skipped positions should always read 0, and the returned value should be a plain one.

I start from CDS_List::Set, because it is where a script can meet a slot that nobody wrote. When pos lies past the end, Set raises m_count to pos + 1 and writes only the slot at pos. The slots between the old count and pos become items with whatever they already held, so their content is decided by the code that touched them last.

Two different contents are possible today. Reserve fills new storage with zero bytes, and in an RValue zero bytes are the number 0, since VALUE_REAL is kind 0. Clear and Copy instead call RValue_Release on the old items, and RValue_Release leaves a value undefined. Neither of them writes anything more to a slot that stays unused. Both contents own nothing, so memory handling is correct, but a script can tell them apart.

A concrete case makes this visible. On a new list, storing at position 5 gives a count of 6 and a capacity of 22, and positions 0 to 4 read 0. If the script clears that list and stores at position 3, the count becomes 4 and no growth is needed. Positions 0 to 2 are then slots that Clear released, so they read undefined. With the slots emptied to 0, the second call gives 0 at positions 0 to 2, just as a new list does.

Copy has the same effect through a different path. Take a list of five items that receives a source of two. All five items are released, the first two slots are filled from the source, and slots 2 to 4 stay undefined. A later store at position 4 turns slots 2 and 3 into undefined items. Under the new lines those three slots hold 0 after the copy, so the skipped ones read 0.

The old parameter shows the leftover too. Set copies m_items[pos] into old before it releases the slot, and for a position past the end that is the slot's unused content. In the cleared list above, ds_list_set_post at position 3 therefore answers undefined, while on a new list it answers 0. Once unused slots always hold 0, this answer is 0 in both cases and the copy in Set needs no special branch.

I choose 0 over undefined because it is what a new list already gives, and a script that fills a list out of order most likely starts from a new one. Making the gap undefined everywhere would be just as uniform, but it would change the common case. Sums and counters built over skipped positions would then meet undefined where they find a number now.

The narrower alternative is to let Set write 0 into every slot from the old count up to pos. That would work, but the content of unused slots would still vary, and Set would have to repair it on each extending store. I prefer that the code which empties a slot leaves it in the same state as a fresh one. A small helper, EmptySlot, releases the value and then stores the number 0. Clear and Copy both use it, and the rule is stated once beside it.

The order inside Clear matters. DS_CascadeValue reads the id and the nesting mark from the item, and EmptySlot overwrites both, so the cascade must still run first for each item. I keep the two calls paired inside the same loop, so the items are visited and released in the same sequence as today. The additional cost is one small store per item, in a loop that already inspects and rewrites each of them.

In Copy the emptying still comes after the self-copy test and the Reserve call, so a copy onto the same list returns before any item is touched. The slots that the source fills are overwritten afterwards. Storing into them is safe because the number 0 owns nothing, exactly like the undefined value that is there now. Nothing changes in which items the copy releases.

The second problem is in F_SetPost. It passes r straight to Set as old, and RValue_CopyShared copies the whole kind word, so DS_MARK_LIST or DS_MARK_MAP travels with the value. Suppose position 0 holds the id 4 marked as a nested list. ds_list_set_post at position 0 then returns 4 with kind 0x40000000 instead of plain VALUE_REAL. Such items are ordinary, because the JSON conversion also marks list ids this way.

A leaked mark does harm later. The container store copies the kind word as well, so if the script adds the returned 4 to another list, that item counts as a nested list there. Clearing the other list then destroys list 4, although the script never marked anything in it. After the change the result has kind 0 and the value 4, so adding it elsewhere stores an ordinary number.

I take the marks off in F_SetPost and not in Set. The old parameter of Set serves native code, which may want the item exactly as it was stored, and the limit between list and script is the built-in. Masking r.kind with KIND_MASK is harmless when Set returns early in quiet mode, because every kind code, including VALUE_UNSET, fits inside that mask. The stored replacement is not involved, since only the result is masked.

Several comments also need attention. The one in Reserve should say that its zero bytes are the number 0, because that equality now carries the rule for unused slots. The comments in Set speak of empty contents, which should become the actual value, and they should mention that old keeps its marks. A script that relied on undefined in skipped positions after a clear would notice the difference, but it could not have relied on that for a new list.

Tests should pin both results through the built-ins. One stores past the end after ds_list_clear and checks that each skipped position is the number 0 and that ds_list_set_post returns 0. A second copies a two-item list over a five-item one, stores at position 4 and checks positions 2 and 3. A third marks an item as a nested list, replaces it with ds_list_set_post, and checks that the result's kind word is exactly VALUE_REAL. It then adds the result to another list, clears that list, and checks that the nested list still exists.

@@ -21,15 +21,26 @@
 // arguments, has s_Lists turn the id into a list or raise the bad-id error, then calls one
 // CDS_List method and hands any result back through r. Growth goes through Reserve, which can
 // refuse, so callers test it before they touch the count or the items. StoreAt expects a slot with
-// nothing to release, so an old item is released or shifted away first. Only Clear, which the
-// destructor and Read also run, follows nesting marks into nested structures; the other removals
-// just release the value.
+// nothing to release, so an old item is released or shifted away first. The slots from the count to
+// the capacity hold the number 0, whether they are new or held an item before: Set can take them
+// into the list unwritten, and a script then reads them. Only Clear, which the destructor and Read
+// also run, follows nesting marks into nested structures; the other removals just release the
+// value.
 constexpr int32_t kSmallListGrowth = 16;  // up to kLargeList slots; then an eighth
 constexpr int32_t kLargeList = 128;
 constexpr int32_t kSetGrowth = 16;        // insert and set grow to count + this
 constexpr int32_t kShuffleSwapsPerItem = 8;
 
 CDsTable<CDS_List> s_Lists;
+
+// Takes an item out of its slot: what the item owns is released, and the slot is left with the
+// number 0, as a slot that never held an item. RValue_Release alone would leave it undefined, and
+// a later Set past the end would show a script the difference. The id and the nesting marks are
+// gone afterwards, so a caller that cascades does it first.
+void EmptySlot(RValue* slot) {
+  RValue_Release(slot);
+  RValue_SetReal(slot, 0.0);
+}
 
 // The direction, 1 or -1, flips the sign for a descending sort and leaves ties at 0. qsort_r
 // promises no order among ties, so equal items may change places.
@@ -56,9 +67,10 @@
   int64_t capacity = std::min(std::max(needed, wanted), DS_MAX_VALUES);
   if (capacity <= m_capacity) return true;
   m_items = (RValue*)MemoryManager::Realloc(m_items, sizeof(RValue) * (uint64_t)capacity, DS_CONTAINER_TAG, __LINE__);
-  // The fill starts at the old capacity, so it must come before m_capacity is updated. Set can
-  // later take these slots into the list without writing them, and StoreAt relies on there being
-  // nothing in them to release.
+  // The fill starts at the old capacity, so it must come before m_capacity is updated. Zero bytes
+  // are the number 0, as VALUE_REAL is kind 0: the same content that EmptySlot leaves in a slot
+  // used before. Set can later take these slots into the list without writing them, and StoreAt
+  // relies on there being nothing in them to release.
   memset(m_items + m_capacity, 0, sizeof(RValue) * (uint64_t)(capacity - m_capacity));
   m_capacity = (int32_t)capacity;
   return true;
@@ -102,12 +114,14 @@
   // still past any size allowed)
   int64_t count = std::max<int64_t>(m_count, std::min<int64_t>(pos, INT64_MAX - 1 - kSetGrowth) + 1);
   // On a new list, pos 5 gives a count of 6 and a capacity of 22. The slots skipped over, here 0
-  // to 4, become items with their empty contents. For the largest pos, count + kSetGrowth comes to
-  // exactly INT64_MAX, and Reserve then refuses the size.
+  // to 4, become items as they are. Each holds the number 0, also when the list was cleared or
+  // copied over before and the slot held an item then. For the largest pos, count + kSetGrowth
+  // comes to exactly INT64_MAX, and Reserve then refuses the size.
   if (count >= m_capacity && !Reserve(count, count + kSetGrowth)) return;
   m_count = (int32_t)count;
   // The previous item must be copied out before its slot is released below. When pos lay past the
-  // end, old receives the empty content of the new slot.
+  // end, old receives the number 0 that the new slot holds. The copy keeps the whole kind word,
+  // nesting marks included, so a caller that passes it on to a script takes the marks off.
   if (old) {
     RValue_Release(old);
     RValue_CopyShared(old, &m_items[pos]);
@@ -178,9 +192,10 @@
 void CDS_List::Clear() {
   DsClearWalk walk(&m_stamp);
   for (int32_t i = 0; i < m_count; ++i) {
-    // The cascade reads the id and the mark from the item, so it has to come before the release.
+    // The cascade reads the id and the mark from the item, so it has to come before the slot is
+    // emptied, which overwrites both.
     DS_CascadeValue(&m_items[i]);
-    RValue_Release(&m_items[i]);
+    EmptySlot(&m_items[i]);
   }
   m_count = 0;
   DsProxy_LetGo(&m_proxy);
@@ -192,8 +207,9 @@
   // Copying a list onto itself stops here, before the release below could destroy its own items.
   if (source == this || !Reserve(source->m_capacity, source->m_capacity)) return;
   // Every item this list held goes, those past the source's count too, so nothing stays
-  // referenced beyond the count.
-  for (int32_t i = 0; i < m_count; ++i) RValue_Release(&m_items[i]);
+  // referenced beyond the count. The slots that the source does not fill keep the number 0: with 2
+  // items copied over 5, these are slots 2 to 4.
+  for (int32_t i = 0; i < m_count; ++i) EmptySlot(&m_items[i]);
   // The proxy must exist before the loop, which passes it along with every stored value.
   if (source->m_proxy) DsProxy_Ensure(&m_proxy, DS_KIND_LIST, this);
   m_count = source->m_count;
@@ -421,6 +437,10 @@
   CDS_List* list = DsList_GetChecked(id);
   if (!list) return;
   list->Set(pos, &a[2], &r);
+  // Set copies the previous item with its nesting marks. A script gets the plain value: a mark left
+  // on it would follow it into the next container it is stored in, and clearing that container
+  // would destroy the nested structure.
+  r.kind &= KIND_MASK;
 }
 
 }  // namespace
